The refinement judges its corrections only against the displacements it solves for, so the settlements of held supports count for nothing. When those settlements largely cancel out at the free nodes, the free displacements are hardly more than rounding. Corrections that no longer matter then look large, and a sound structure can be rejected as ill-conditioned. Settlements should count in the displacement size that corrections are compared with, weighted by stiffness like the rest. Runs with settlements may then stop after fewer corrections and differ in their last digits. Runs without settlements should be judged as they are now.

In `add`, `reached` is `size(current)`, and `current` holds one value per equation, so a held dof never enters it. `corrected` is then compared with `16 * epsilon * reached`, or its square with `epsilon * reached * lastCorrection`. Both tests ask whether the correction is down to the rounding of the displacements, but they know only part of those displacements. A support that is moved by a prescribed amount is a displacement too, and the forces its elements take are computed from it.

This matters when the settlements nearly cancel at the free nodes. The free values are then close to zero, while the forces behind them are differences of terms as large as the settlements. The noise in a correction scales with the settlements, yet the tolerance scales with a near-zero `reached`. The correction passes neither test, and once it stops halving, the `slowestShrink` condition leads to `throwIllConditioned()`. The structure is sound and only the yardstick is wrong.

Take two bars in line, each with an axial stiffness of 4, whose outer nodes are settled by 1 and -1 along the bars, with the middle node free. The middle node's exact answer is 0 and its diagonal stiffness is 8. Suppose the first correction leaves 1e-16 there. Today `corrected` and `reached` are both about 2.8e-16, the tolerance is about 1e-30, and `add` returns false. If the next correction is again of that size, the run fails. With the settlements counted, their size is the square root of 4 + 4, about 2.83. The tolerance becomes about 1.0e-14, and the first call returns true. In perfectly symmetric arithmetic the correction may come out as exactly 0 and pass today as well, so the trouble probably needs stiffnesses or settlements that do not cancel exactly.

The settlements need weights that match the diagonal stiffness used for the equations, otherwise translations and rotations would not count alike. The system matrix covers only the free dofs, so it has no diagonal entry for a held one. The elements do have what is needed: `rigidFreeStiffness` turns an element's strain stiffness and chord into a stiffness over its end dofs in global axes. Summing its diagonal entries times the squared settlement, element by element, gives the same weighting, including for a support that several elements share.

I considered raising the factor 16 or accepting corrections that stall at some small level. Either would loosen the judgement for every structure, including those that really are ill-conditioned. Counting the settlements widens the tolerance only where there are settlements, and in proportion to them. I combine the two sizes with `std::hypot`, so with no settlement the second term is 0 and `reached` keeps its present value. Both tests then share one `rounding` value, which multiplies out to the same products as before.

A few cases need care. An end dof of -1 has no displacement and must be skipped before any indexing. Elements with no settled end are passed over before their stiffness is built, so a run without settlements pays little. A diagonal entry that rounding leaves slightly negative is taken as 0, which keeps the square root valid. The settlements are part of `reached` before the finiteness check, so settlements whose weighted squares overflow end in "A solução não é finita." instead of an infinite tolerance that accepts anything.

There is a price. With a large settlement in one place and tiny displacements elsewhere, the tiny ones may keep fewer relative digits, because the loop can stop earlier. A large free displacement already has that effect, since `size` is one measure for the whole structure. `solveRefined` simply repeats until `add` returns true, so it needs no change.

A test can drive `Refinement` directly with the two bars: a first correction of 1e-16 should return true, and one of 1e-3 should still return false. The same bars without settlements should return false for 1e-16, as they do now. A full solve with unequal bars and nearly cancelling settlements would be a useful addition, checked against the exact answer with a tolerance relative to the settlements.

@@ -3,6 +3,8 @@
 #include "SolverError.h"
 #include "Stability.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,31 @@
 // Corrections that stop shrinking this fast are rounding feeding on itself.
 constexpr double slowestShrink = 0.5;
 constexpr int correctionLimit = 40;
+
+// The size of the settlements, weighted as the displacements of the equations are: with the
+// diagonal stiffness that the elements give each held dof. The system's matrix has no entry
+// for those dofs, so it is taken from the elements.
+double settlementSize(const Structure& structure, const ElementStrainStiffness& elements) {
+    const auto settlementOf = [&](int dof) {
+        return dof >= 0 && structure.held[dof] ? structure.prescribed[dof] : 0.0;
+    };
+    double sum = 0;
+    const int elementCount = static_cast<int>(structure.elements.size());
+    for (int element = 0; element < elementCount; ++element) {
+        const std::array<int, 6>& ends = structure.elements[element].endDof;
+        if (std::all_of(ends.begin(), ends.end(),
+                        [&](int dof) { return settlementOf(dof) == 0; }))
+            continue;
+        const Mat6 stiffness =
+            rigidFreeStiffness(elements.stiffness(element), elements.chord(element));
+        for (int i = 0; i < 6; ++i) {
+            const double settlement = settlementOf(ends[i]);
+            // Rounding may leave an entry that should be zero slightly negative.
+            sum += std::max(0.0, stiffness(i, i)) * settlement * settlement;
+        }
+    }
+    return std::sqrt(sum);
+}
 
 } // namespace
 
@@ -42,6 +69,8 @@
 
 // Once the correction is no larger than what rounding the displacements leaves, or so small
 // that the next one, shrunk as this one was, would be, the displacements are all double holds.
+// The settlements count among them: where they cancel out at the free nodes, the corrections
+// still carry the rounding of forces as large as the settlements make them.
 bool Refinement::add(const Eigen::VectorXd& correction) {
     Eigen::VectorXd current(system.equationCount());
     for (int dof = 0; dof < s.dofCount; ++dof) {
@@ -52,12 +81,13 @@
         }
     }
     const double corrected = size(correction);
-    const double reached = size(current);
+    const double reached = std::hypot(size(current), settlementSize(s, elements));
     if (!std::isfinite(corrected) || !std::isfinite(reached))
         throw SolverError("A solução não é finita.");
     const bool first = lastCorrection < 0;
-    if (corrected <= 16 * epsilon * reached ||
-        (!first && corrected * corrected <= epsilon * reached * lastCorrection))
+    const double rounding = epsilon * reached;
+    if (corrected <= 16 * rounding ||
+        (!first && corrected * corrected <= rounding * lastCorrection))
         return true;
     if ((!first && corrected > slowestShrink * lastCorrection) || ++steps > correctionLimit)
         throwIllConditioned();
